A failed query or service call does not stop its dashboard benchmark. A query that keeps failing repeats the same failed check on every iteration, and its time is still turned into `x_scan`. A failed baseline scan becomes the yardstick for the benchmarks after it. A series or top-peers call that fails in one iteration goes unnoticed if the last one succeeds.

The first failure should end that benchmark, be counted once, and leave it reported as an error without a time or `x_scan`. After a failed baseline, later benchmarks should omit `x_scan`. Successful runs should report as before.

The weakness is in how the timed loops treat failure. `QueryOrDie` returns nothing, so its callers cannot tell whether the statement ran. On an error it calls `bench::Wrong`, which counts and prints a failed check and then calls `state.SkipWithError`. After that the function returns normally, and the loop that called it carries on as if the iteration had been good.

The name and the `SkipWithError` call suggest that the benchmark stops there, but it does not. Google Benchmark documents that a range-based for loop over a `State` has to be left explicitly after `SkipWithError`, because the iterator counts down its own number of iterations. Both `Timed` and `BM_BaselineFullScan` use such a loop, and neither has a `break` or a `return` in it.

Take a shape query whose statement fails every time, in a run of 100 iterations. Under the present lines the loop makes 100 attempts and prints the same message 100 times, and `bench::Wrong` raises the count of failed checks by 100. The closing line of the program then says that 100 result checks failed, although there is one fault. With the new lines the first attempt reports the message, the loop ends and the count goes up by one.

The baseline matters more, because its mean is stored in `g_scan_seconds` and every later `x_scan` is divided by it. Suppose a real scan takes 0.2 s, a failed attempt returns after 0.00001 s, and a series call takes 0.01 s. The true `x_scan` of the series is 0.05. With a failing baseline the present code stores 0.00001 and reports 1000 for the series, on a row that carries no error of its own.

The service calls have a different form of the same gap. `BM_Timeseries` assigns `series` on each iteration and looks at `has_value()` only after the loop. If iteration 3 of 10 fails and iteration 10 succeeds, the failure is overwritten and nothing mentions it, while the time of the failed call still enters the mean. `BM_TopPeers` behaves the same way with `top`. Even when the last call fails, `bench::Check` only counts and prints it, so the benchmark's row still shows a normal time.

The smallest repair would be a `break` in each loop, but the loop in `Timed` does not know what its body found. It could ask the state, through an accessor whose name has changed between releases of the library, and I do not want to depend on that. Having the body return a bool is plainer: true means the iteration is good, and false means a failure has already been reported through `bench::Wrong`.

I also considered calling `std::exit` from the query helper, as `Check` does for set-up steps. That would fit the old name, but it would discard the figures of the benchmarks that do work and skip the code in `main` that removes the temporary database. The remaining benchmarks are still worth running, and the exit status is already 1 once any check has failed. Ending only the affected benchmark is therefore the better scope.

The baseline and `Timed` contain the same loop and the same division, so I put them into one helper, `SecondsPerIteration`. It returns an optional: the mean when every iteration succeeded, and `nullopt` at the first failure. The early return also avoids dividing by `state.iterations()` after a skipped run, where that number no longer describes completed work. The baseline cannot simply call `Timed`, because `Timed` would give it an `x_scan` against its own earlier run.

`Timed` now returns whether the timing is usable, and it sets the counter only in that case. `BM_Timeseries` and `BM_TopPeers` return early when it is false, so they never dereference a `Result` without a value. Inside their bodies the failure goes through `bench::Wrong` with the texts used today, "series 24h: failed" for example. The message on stderr is thus unchanged, and the benchmark's own row now shows the error as well.

After a failed baseline I set `g_scan_seconds` to 0 rather than leaving it alone. The library may call the function several times while it looks for a suitable iteration count, so an earlier short run could have stored a mean before a later one fails. Keeping that value would leave a yardstick from a benchmark that is reported as an error. `Timed` already treats 0 as having no baseline, which is also what happens when a filter leaves the baseline out.

`BM_Summary` needs only a `return true`. `DashboardSummary` is documented never to fail: parts it cannot read fall back to zeros or defaults. There is no error for the loop to act on, and `CheckSummary` still compares the last result with direct SQL after the loop. I say this in a short comment so that the constant does not look like an oversight.

The query helper keeps its parameters and its message, but it now returns a bool, and a function called `QueryOrDie` that reports failure to its caller would mislead. I rename it to `RunQuery` and mark it `[[nodiscard]]`, so that a later benchmark cannot drop the answer without a warning. It sits in the anonymous namespace, so no other file can depend on the old name. The two shape benchmarks pass its result straight on to `Timed`, and their SQL and parameters stay as they are.

For a run in which nothing fails, the figures keep their meaning. The clock still starts before the loop and stops after it, and the mean is still divided by the iteration count. The extra work per iteration is one test of a bool, which is negligible beside a query. The header comment has to describe the new outcome, because it currently mentions only wrong results as a reason for exit status 1, and the comment on `g_scan_seconds` should say what 0 means.

A check of this behaviour should break one statement at a time, for instance by misspelling a column locally. A broken shape query should give one failed check, an error row without `x_scan`, and exit status 1, with the other benchmarks intact. A broken baseline should leave `x_scan` off every later row. A series call made to fail on one middle iteration should be reported even though the following calls would succeed, since that is the case the present code misses entirely.

@@ -18,7 +18,10 @@
 // iteration over the baseline's. The result of each service call's last
 // iteration is checked against plain SQL over the raw samples and peers (the
 // store reads hourly rows where it can: these sums do not); a wrong result
-// fails the run (exit status 1).
+// fails the run (exit status 1). So does a service call or query that fails
+// in any iteration: its benchmark stops there and is reported as an error,
+// without a time or `x_scan`. When the baseline fails, no benchmark after it
+// reports `x_scan`.
 //
 // Usage: dashboard_bench [--peers N] [--db PATH] [google benchmark flags]
 //   --db PATH  keep the database at PATH: loaded when the file does not
@@ -32,6 +35,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,7 +60,7 @@
 constexpr int64_t kMetricEveryMs = 10'000;
 
 int g_peers = 1000;
-double g_scan_seconds = 0;  // per iteration, from the baseline
+double g_scan_seconds = 0;  // per iteration, from the baseline; 0 without a good one
 
 void Check(const Status& status, const char* what) { bench::CheckSetUp(status, what); }
 
@@ -154,23 +158,41 @@
                g_peers, static_cast<long long>(kCycles * g_peers), seconds);
 }
 
-// Times each iteration of `body` and reports the mean against the baseline.
+// The mean seconds of one iteration of `body`, which returns true when its
+// work succeeded and false once it has reported a failure (bench::Wrong).
+// The first failure ends the loop and gives nullopt: SkipWithError alone does
+// not stop a range-based for over the state.
 template <typename Body>
-void Timed(benchmark::State& state, Body body) {
+std::optional<double> SecondsPerIteration(benchmark::State& state, Body body) {
   auto started = Clock::now();
-  for (auto _ : state) body(state);
-  double per_iteration = std::chrono::duration<double>(Clock::now() - started).count() /
-                         static_cast<double>(state.iterations());
-  if (g_scan_seconds > 0) state.counters["x_scan"] = per_iteration / g_scan_seconds;
-}
-
-void QueryOrDie(benchmark::State& state, const char* sql, std::initializer_list<SqlValue> params) {
+  for (auto _ : state) {
+    if (!body(state)) return std::nullopt;
+  }
+  return std::chrono::duration<double>(Clock::now() - started).count() /
+         static_cast<double>(state.iterations());
+}
+
+// Times the iterations of `body` (see SecondsPerIteration) and reports the
+// mean against the baseline. False, with nothing reported, when one failed.
+template <typename Body>
+bool Timed(benchmark::State& state, Body body) {
+  const std::optional<double> per_iteration = SecondsPerIteration(state, body);
+  if (!per_iteration.has_value()) return false;
+  if (g_scan_seconds > 0) state.counters["x_scan"] = *per_iteration / g_scan_seconds;
+  return true;
+}
+
+// Runs `sql` and reads its rows; false when it failed, which is then already
+// reported on `state`.
+[[nodiscard]] bool RunQuery(benchmark::State& state, const char* sql,
+                            std::initializer_list<SqlValue> params) {
   int64_t rows = 0;
   Status done = CurrentDatabase()->WithConnection([&](Connection& conn) {
     return conn.Query(sql, params, [&](const Row&) { ++rows; });
   });
   if (!done) bench::Wrong(state, std::string(sql) + ": " + done.error().message());
   benchmark::DoNotOptimize(rows);
+  return done.has_value();
 }
 
 // The integers of the one row `sql` gives.
@@ -239,14 +261,14 @@
 }
 
 void BM_BaselineFullScan(benchmark::State& state) {
-  auto started = Clock::now();
   // NOT INDEXED: the table itself, so the yardstick is the same whatever
   // indexes exist.
-  for (auto _ : state) {
-    QueryOrDie(state, "SELECT SUM(rx_bytes), SUM(tx_bytes) FROM traffic_sample NOT INDEXED", {});
-  }
-  g_scan_seconds = std::chrono::duration<double>(Clock::now() - started).count() /
-                   static_cast<double>(state.iterations());
+  const std::optional<double> per_iteration = SecondsPerIteration(state, [](benchmark::State& s) {
+    return RunQuery(s, "SELECT SUM(rx_bytes), SUM(tx_bytes) FROM traffic_sample NOT INDEXED", {});
+  });
+  // A failed scan is no yardstick, and neither is an earlier, shorter run of
+  // the same benchmark: with 0 no x_scan is reported.
+  g_scan_seconds = per_iteration.value_or(0);
 }
 
 void BM_Summary(benchmark::State& state) {
@@ -254,28 +276,33 @@
   Timed(state, [&](benchmark::State&) {
     summary = service::DashboardSummary();
     benchmark::DoNotOptimize(summary);
+    return true;  // DashboardSummary never fails
   });
   CheckSummary(summary);
 }
 
 void BM_Timeseries(benchmark::State& state, const char* range, size_t points, int64_t range_ms) {
   Result<service::DashboardTimeseriesVo> series;
-  Timed(state, [&](benchmark::State&) {
+  const bool timed = Timed(state, [&](benchmark::State& s) {
     series = service::DashboardTimeseries(range);
     benchmark::DoNotOptimize(series);
-  });
-  if (!bench::Check(series.has_value(), fmt::format("series {}: failed", range))) return;
+    if (!series.has_value()) bench::Wrong(s, fmt::format("series {}: failed", range));
+    return series.has_value();
+  });
+  if (!timed) return;
   bench::CheckEqual(series->traffic.size(), points, fmt::format("series {}: points", range));
   CheckSeries(*series, range_ms);
 }
 
 void BM_TopPeers(benchmark::State& state) {
   Result<std::vector<service::DashboardTopPeerVo>> top;
-  Timed(state, [&](benchmark::State&) {
+  const bool timed = Timed(state, [&](benchmark::State& s) {
     top = service::DashboardTopPeers("24h", 10);
     benchmark::DoNotOptimize(top);
-  });
-  if (bench::Check(top.has_value(), "top peers: failed")) CheckTopPeers(*top);
+    if (!top.has_value()) bench::Wrong(s, "top peers: failed");
+    return top.has_value();
+  });
+  if (timed) CheckTopPeers(*top);
 }
 
 // The plain forms: every row bucketed and grouped directly, and the join
@@ -284,23 +311,23 @@
   const int64_t from = kNow - 24 * 3600 * 1000LL;
   const int64_t base = from - from % 300'000;
   Timed(state, [&](benchmark::State& s) {
-    QueryOrDie(s,
-               "SELECT ?1 + ((sampled_at - ?1) / ?2) * ?2 AS bucket, SUM(rx_bytes), SUM(tx_bytes) "
-               "FROM traffic_sample WHERE sampled_at >= ?3 AND sampled_at <= ?4 "
-               "GROUP BY bucket ORDER BY bucket",
-               {base, int64_t{300'000}, from, kNow});
+    return RunQuery(s,
+                    "SELECT ?1 + ((sampled_at - ?1) / ?2) * ?2 AS bucket, SUM(rx_bytes), SUM(tx_bytes) "
+                    "FROM traffic_sample WHERE sampled_at >= ?3 AND sampled_at <= ?4 "
+                    "GROUP BY bucket ORDER BY bucket",
+                    {base, int64_t{300'000}, from, kNow});
   });
 }
 
 void BM_ShapeJoinThenGroupTop24h(benchmark::State& state) {
   const int64_t from = kNow - 24 * 3600 * 1000LL;
   Timed(state, [&](benchmark::State& s) {
-    QueryOrDie(s,
-               "SELECT p.id, p.name, p.remark, SUM(t.rx_bytes), SUM(t.tx_bytes), "
-               "SUM(t.rx_bytes + t.tx_bytes) AS total FROM traffic_sample t "
-               "JOIN peer p ON p.id = t.peer_id WHERE t.sampled_at >= ?1 AND t.sampled_at <= ?2 "
-               "GROUP BY p.id, p.name, p.remark ORDER BY total DESC LIMIT 10",
-               {from, kNow});
+    return RunQuery(s,
+                    "SELECT p.id, p.name, p.remark, SUM(t.rx_bytes), SUM(t.tx_bytes), "
+                    "SUM(t.rx_bytes + t.tx_bytes) AS total FROM traffic_sample t "
+                    "JOIN peer p ON p.id = t.peer_id WHERE t.sampled_at >= ?1 AND t.sampled_at <= ?2 "
+                    "GROUP BY p.id, p.name, p.remark ORDER BY total DESC LIMIT 10",
+                    {from, kNow});
   });
 }
 
